Several cipher tests cannot fail for the fault they are meant to catch. The check that the program's variant differs from the published algorithm compares the ciphertexts of two different plain blocks, so it holds even if both algorithms are identical. Sealing in the tests has spare room behind most blocks, which hides a write past the end. The mode "a" round trip looks at the returned number but not at the recovered text. The successful 25-byte seal is judged by its return value alone. Make these checks detect such faults, without dropping any existing expectation.

The clearest defect is in the test that compares the program's variant with the published algorithm. It enciphers the block 0x01234567, 0x89ABCDEF with the published context and keeps the result in pl and pr. Inside the loop it compares the program's output with that pair when i is 1. At that index the right half is 0x89ABCDEF ^ (1 << 7), which is 0x89ABCD6F, so the two ciphertexts come from different plain blocks. No other index would help: at i equal to 0 the left half is 0.

That makes the expectation empty. A block cipher with a fixed key is a permutation, so two different plain blocks always have different ciphertexts. If CipherSetup produced exactly the published schedule, the comparison at i equal to 1 would still find a difference and the test would pass. The round-trip expectations would not notice either, because the published cipher also deciphers what it enciphers.

I could repair this by moving the comparison to a block that matches pl and pr, but the loop already produces 64 blocks and the published context is at hand. Enciphering each plain block with both contexts removes the dependency on one special index. For i equal to 1, both contexts then start from 0x01234567, 0x89ABCD6F, and identical schedules would give identical pairs and fail the expectation. An accidental match between two different ciphers on a 64-bit block is negligible over 64 blocks, and the inputs are fixed, so the outcome is the same on every run. Keeping the plain halves in constants also lets the decipher expectations refer to the same values instead of repeating the formulas.

SealText has a similar blind spot. It allocates text.size() + 17 bytes, which is the exact sealed length only when the text length is a multiple of 8. The header gives the sealed length as n plus 1 to 8 padding bytes plus 9, so a text of 7 bytes needs 17 bytes but gets a vector of 24. A write up to 7 bytes past the block lands in valid storage, and the resize then discards the evidence. With SealedLength as both the allocation and the capacity, the vector has 17 bytes for that text and AddressSanitizer can see the first stray byte.

The same helper turns a negative result into an empty vector, so a refused Seal only surfaces later as some unrelated mismatch. I want it to expect that the returned length equals the capacity it passed, which names the failure where it happens. It has to be EXPECT_EQ, because ASSERT_EQ needs a function returning void. I keep the conversion of a negative length to an empty result, so callers still receive what they receive today.

In the round-trip test, mode "a" is checked only for its answer, the capacity n + 50. Unsealing could leave wrong bytes in the buffer and still satisfy that. UnsealExact can already hand back the output, so I can compare its first n bytes with the text. For n equal to 3 the returned string has 53 characters, and only the first 3 are meaningful; the rest is padding and uninitialised storage, so the comparison must stop at n. A separate string is needed, because the one filled by the mode "n" call already holds the right text and would hide a refusal.

The capacity test ends with a seal of 13 bytes into a capacity of 25 and looks only at the returned 25. The loop before it has just confirmed that out is still filled with 0x5A, so the bytes from index 25 onwards can serve as a guard that works without a sanitizer. Unsealing the first 25 bytes and comparing them with plain shows that a capacity of exactly the sealed length also yields a correct block. The comparison string must be built with an explicit length, since plain contains zero bytes.

All of these expectations follow from the contract in the header: Seal refuses only when the capacity is short, and Unseal writes m - 9 bytes, which always covers the stored text. They should therefore hold for the program as it stands, and the cipher itself needs no change.

@@ -31,11 +31,15 @@
   return ctx;
 }
 
+// Seals into a buffer of exactly the sealed length, so that any write past the block is
+// caught by AddressSanitizer.
 std::vector<uint8_t> SealText(const std::string& text, bool modeA) {
-  std::vector<uint8_t> out(text.size() + 17);
-  const int32_t length =
-      Seal(ProgramContext(), reinterpret_cast<const uint8_t*>(text.data()),
-           static_cast<int32_t>(text.size()), out.data(), static_cast<int32_t>(out.size()), modeA);
+  const int32_t n = static_cast<int32_t>(text.size());
+  const int32_t capacity = SealedLength(n);
+  std::vector<uint8_t> out(static_cast<size_t>(capacity));
+  const int32_t length = Seal(ProgramContext(), reinterpret_cast<const uint8_t*>(text.data()), n,
+                              out.data(), capacity, modeA);
+  EXPECT_EQ(length, capacity);
   out.resize(length < 0 ? 0 : static_cast<size_t>(length));
   return out;
 }
@@ -93,18 +97,18 @@
   const auto* key = reinterpret_cast<const uint8_t*>(kProgramKey);
   CipherContext published{};
   CipherSetupPublished(published, key, kProgramKeyLength);
-  uint32_t pl = 0x01234567, pr = 0x89ABCDEF;
-  CipherEncipher(published, pl, pr);
   for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t left = 0x01234567 * i;
-    uint32_t right = 0x89ABCDEF ^ (i << 7);
+    const uint32_t plainLeft = 0x01234567 * i;
+    const uint32_t plainRight = 0x89ABCDEF ^ (i << 7);
+    uint32_t left = plainLeft, right = plainRight;
     CipherEncipher(ProgramContext(), left, right);
-    if (i == 1) {
-      EXPECT_FALSE(left == pl && right == pr);
-    }
+    // Only the same plain block tells the two apart: different blocks always differ.
+    uint32_t pl = plainLeft, pr = plainRight;
+    CipherEncipher(published, pl, pr);
+    EXPECT_FALSE(left == pl && right == pr) << "block " << i;
     CipherDecipher(ProgramContext(), left, right);
-    EXPECT_EQ(left, 0x01234567 * i);
-    EXPECT_EQ(right, 0x89ABCDEF ^ (i << 7));
+    EXPECT_EQ(left, plainLeft) << "block " << i;
+    EXPECT_EQ(right, plainRight) << "block " << i;
   }
 }
 
@@ -148,8 +152,10 @@
     std::string plain;
     EXPECT_EQ(UnsealExact(SealText(text, false), SealedLength(n), n, &plain), n);
     EXPECT_EQ(plain, text);
-    // Mode "a" answers the capacity, not the stored length.
-    EXPECT_EQ(UnsealExact(SealText(text, true), SealedLength(n), n + 50), n + 50);
+    // Mode "a" answers the capacity, not the stored length; the text comes first in it.
+    std::string plainA;
+    EXPECT_EQ(UnsealExact(SealText(text, true), SealedLength(n), n + 50, &plainA), n + 50);
+    EXPECT_EQ(plainA.substr(0, static_cast<size_t>(n)), text);
     text += static_cast<char>('A' + n % 26);
   }
 }
@@ -161,6 +167,11 @@
   EXPECT_EQ(Seal(ProgramContext(), plain, 13, out, 24, false), -1);
   for (uint8_t byte : out) EXPECT_EQ(byte, 0x5A);
   EXPECT_EQ(Seal(ProgramContext(), plain, 13, out, 25, false), 25);
+  // The exact capacity holds the whole block, and nothing behind it is touched.
+  for (size_t i = 25; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x5A) << "byte " << i;
+  std::string unsealed;
+  EXPECT_EQ(UnsealExact(std::vector<uint8_t>(out, out + 25), 25, 13, &unsealed), 13);
+  EXPECT_EQ(unsealed, std::string(reinterpret_cast<const char*>(plain), sizeof plain));
 }
 
 TEST(SealedBlock, UnsealReportsEachKindOfDamage) {
